The needle hat's heat gauge hides its own failures. If either of its two textures cannot be found, the widget is built without complaint and shows next to nothing. If the heat it is given is NaN or outside 0..1, the fill is drawn from a corrected value, so a fault in the ride's heat looks like an ordinary cold or full gauge. Please have the widget report both problems on stderr, with enough detail to trace them and without flooding the output frame after frame. What is drawn must stay exactly as it is.

The widget has two places where bad input disappears. The constructor calls SetTextureByName for `needlehat_icon` and `needlehat_iconmeter` and goes straight on to placing the sprites. HeatWithin turns NaN into 0 and clamps every other value to 0..1. Both are sensible ways to keep drawing, but neither leaves a trace, so somebody looking at a wrong gauge cannot tell whether the asset, the heat or the drawing is at fault.

For the textures, the contract of SpriteImage supplies the test. A name with no texture behind it leaves the sprite 1 by 1, and an empty name leaves it 0 by 0. Even at this widget's scale of 1.75, such a sprite is only a dot. I therefore treat a sprite that is no larger than 1 in both directions as missing its texture. A real texture of 1 by 1 would also be reported, but that would be just as useless as a gauge or an icon. Setting the texture and checking it belong in one small helper, so that the name in the message cannot drift from the name that was asked for.

For the heat, the tempting place is HeatWithin itself, because that is where the value is changed. I decide against it. The static functions FillRegion and FillColour take a heat fraction of their own, and the tests call them directly with chosen values, so a report from inside the clamp would mix those calls with real draws. A single draw could probably also be counted more than once. The check belongs in Render, where the public heat of the live widget is about to be used for the fill.

Inside Render I put the check at the start of the branch for `!overheated`. That branch draws the fill, so a bad heat there affects the picture. When the widget is overheated, I leave the heat unreported. It is also quite possible that the ride lets heat pass 1 just as it sets `overheated`, and a complaint about that moment would be noise.

Render runs every frame, so writing a line per bad draw is out of the question. Writing one line each time the heat goes bad is not safe either, because a value that flickers around 0 or 1 would start a new episode again and again. I report each kind of fault once, with the first value seen: NaN, below 0 and above 1. That caps the heat messages during play at three. A count of the affected draws is written when the widget is destroyed, and it tells a single bad frame from a ride that was wrong throughout.

This bookkeeping needs somewhere to live. A member would be the natural home, but that means changing the class declaration for the sake of a diagnostic, so I keep one record local to this file. Sprites are drawn on the main thread only, so the record needs no locking. The destructor writes the count if there is one and then clears the record, so the next widget reports afresh. I clear it there and not in the constructor, because a new widget could be built before the previous one is deleted, and clearing at construction would then lose the older count. If two widgets do overlap, they share the record and a count may be credited to the wrong one, which I accept for a ride that creates a single gauge.

Take a heat of 1.2 held for 600 draws while `overheated` is false. At present HeatWithin returns 1, the gauge looks full and nothing is written. With the check, the fill still uses 1, the first draw writes `overheatui: heat 1.20000005 is outside 0..1, drawn as 1`, the other 599 draws are silent, and the destructor writes a count of 600. A NaN heat is still drawn as 0, with a line that says so. I print the heat with nine significant digits because a float just above 1 would otherwise be shown as plain 1, and the message would contradict itself.

The two bounds need care: 0 and 1 are valid heats and must stay silent. NaN has to be picked out explicitly, since it fails every comparison and would otherwise be filed as above 1. The output goes to stderr through the standard library, which adds only the `<cstdio>` include and no dependency on a logging facility.

A test could capture stderr and pin down that heats of 0 and 1 write nothing, that repeated draws at 1.2 write one line, and that destroying the widget writes the count and lets a later widget report again. Those cases need a living hero and no HUD that is fading, because Render otherwise draws nothing. Tests that build the widget without its textures will probably see two extra lines on stderr, which changes no result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/math/Color.h"
 #include "objects/Critter.h"
@@ -22,13 +23,50 @@
 // NaN is tested first because std::clamp would let it through.
 float HeatWithin(float heat) { return std::isnan(heat) ? 0.0f : std::clamp(heat, 0.0f, 1.0f); }
 
+// The bad heats drawn since a widget was last destroyed. One record serves the whole file, as the
+// ride has a single gauge. Main thread only, like the sprites.
+struct HeatFaults {
+  // The kinds already written to stderr.
+  bool notANumber = false;
+  bool belowZero = false;
+  bool aboveOne = false;
+  // Every draw with a bad heat, written or not.
+  uint32_t draws = 0;
+};
+
+HeatFaults gHeatFaults;
+
+// Counts a heat that HeatWithin would change. Render runs every frame, so each kind of fault is
+// written only once, with the first value seen.
+void NoteHeat(float heat) {
+  const bool notANumber = std::isnan(heat);
+  if (!notANumber && heat >= 0.0f && heat <= 1.0f) return;
+  ++gHeatFaults.draws;
+  bool& written = notANumber    ? gHeatFaults.notANumber
+                  : heat < 0.0f ? gHeatFaults.belowZero
+                                : gHeatFaults.aboveOne;
+  if (written) return;
+  written = true;
+  // Nine digits, so that a heat just above 1 is not shown as 1.
+  std::fprintf(stderr, "overheatui: heat %.9g is outside 0..1, drawn as %g\n", static_cast<double>(heat),
+               static_cast<double>(HeatWithin(heat)));
+}
+
+// A name with no texture behind it leaves the sprite at 1 by 1, a dot on the screen.
+void SetTextureOrWarn(SpriteImage& sprite, const char* name) {
+  sprite.SetTextureByName(name);
+  if (sprite.GetWidth() > 1 || sprite.GetHeight() > 1) return;
+  std::fprintf(stderr, "overheatui: no texture \"%s\", the sprite is %d by %d\n", name, sprite.GetWidth(),
+               sprite.GetHeight());
+}
+
 }  // namespace
 
 OverheatUI::OverheatUI() {
   SetName("overheatui");
   SetFlyInOffset(Vector3());
-  icon.SetTextureByName("needlehat_icon");
-  meter.SetTextureByName("needlehat_iconmeter");
+  SetTextureOrWarn(icon, "needlehat_icon");
+  SetTextureOrWarn(meter, "needlehat_iconmeter");
   for (SpriteImage* sprite : {&icon, &meter}) {
     sprite->x = kX;
     sprite->y = kY;
@@ -37,7 +75,14 @@
   }
 }
 
-OverheatUI::~OverheatUI() = default;
+OverheatUI::~OverheatUI() {
+  // The count tells a single bad frame from a ride that was wrong throughout.
+  if (gHeatFaults.draws > 0) {
+    std::fprintf(stderr, "overheatui: draws with a corrected heat: %u\n", gHeatFaults.draws);
+  }
+  // The next widget reports afresh.
+  gHeatFaults = HeatFaults{};
+}
 
 // At heat 0.5, height 100, y 800 and scale 1.75, f is 0.355: the slice starts at image row 35 and
 // is drawn at y 862. Only the offset in dest is scaled; its width and height stay in image pixels.
@@ -66,6 +111,7 @@
   // The overheated branch leaves a partial alpha behind, so it is reset on each draw.
   meter.alpha = 1.0f;
   if (!overheated) {
+    NoteHeat(heat);
     // The empty gauge, then the fill over it.
     meter.colour = 0;
     meter.Draw();
